The search command always prints every device it finds. `--sort` can order the list, but nothing can narrow it, and piping the table through a text filter matches any column and loses the header and the count. JSON output has the same gap.

Add a repeatable `--filter` option that takes `COLUMN=TEXT` for the whole cell or `COLUMN~TEXT` for part of it, with `!=` and `!~` for the opposite. Columns are named as for `--sort`, letter case is ignored, and several filters must all hold. It should work for both kinds of search, in table and JSON form. The count line should show how many devices were left out. Unfiltered output stays as it is.

Both search paths end the same way. They collect a vector of `DevInfo`, sort it, and hand the whole vector to `DevInfosToJson` or to one of the two table printers. Once the devices are collected, the only choices the user has over the result are its order and whether it prints as a table or as JSON. Someone who wants the devices of one subnet, or those whose version differs from the expected one, has to search the text by eye or with another tool. A line-based tool cannot tell the IP column from the Gateway column.

The missing piece is a row selection that knows about columns. `parseSort` already turns a column number or title into an index, so users have a vocabulary for naming columns. I want `--filter` to use exactly that vocabulary, because two options on the same subcommand that disagree about column names would be a trap.

That lookup currently sits inside `parseSort`, mixed with writing `request.column`. I move it into a function of its own, `findColumn`, which returns an optional index, and put the error text in `noSuchColumn`. `parseSort` then calls both. The rules have to stay identical: one or two digits are tried as a number, and anything that is not a valid number falls through to a title comparison that ignores letter case. With `99`, the present code parses 99, finds it is not below `DEVICE_COLUMN_COUNT`, tries the titles and returns the "no such column: 99" message. The new code takes the same route to the same text.

The title comparison today uses `std::equal` with a lambda that folds both characters. Filters need the same folding for cell texts, including a substring search, so I write a small `lowerCase` helper and compare folded strings. For titles this is equivalent: equal folded strings imply equal length, which is what the explicit size check guarantees now. It still works byte by byte, so non-ASCII letters in device names are probably not folded.

For the syntax I choose an operator inside the value rather than separate options for exact and partial matches. `=` compares the whole cell and `~` looks for the text anywhere in it. A leading `!` on either operator reverses the result. The column titles contain none of these characters, so the first `=` or `~` always ends the column part. A text such as `Device name~a=b` therefore splits at the `~`, and the later `=` belongs to the text being looked for.

What a filter compares matters as well. `printDeviceRows` takes its cells from `RowTexts`, which gives the texts the window shows. Filtering on those texts means that what the user reads in the full table is what the filter sees. It also covers all 18 columns in the single-adapter search, where `printTable` shows a smaller fixed set under partly different headings. There the filter uses the same titles as `--sort`, not the shortened headings, and I accept that because `--sort` already behaves that way.

Take two devices, one with IP 192.168.1.20 and one with IP 10.0.0.5. Today the search prints both rows and ends with "2 devices", and there is no option to ask for less. With `--filter IP~192.168.1.` the column resolves to index 4, the second device's cell does not contain the text, and one row is printed. With `--filter IP!~192.168.1.` only the 10.0.0.5 row remains.

The count under the table needs care. If it only said "1 device" after filtering, a reader could conclude that the network holds a single device. I make the line read "1 of 2 devices" when filtering removed something, and leave it as "2 devices" when nothing was removed. The singular depends on the number found, so a lone device that is filtered out gives "0 of 1 device". Because the shown and found numbers are equal without filters, the existing wording is reproduced exactly. Both printers build this line separately today, so I give it one function, `countLine`.

Filtering happens right after the devices are collected and before any sorting. In the all-adapter search that means before the fixed sort by device ID, and in the single-adapter search before the optional `--sort`. `keepMatching` erases the devices that fail and returns how many there were before, which is the number the count line needs. With an empty filter list every device passes, so the vector reaches `SortDevices` untouched and the order is what it is today. JSON output is built from the same vector, so it is narrowed as well. It stays a plain array with no count.

I considered filtering inside the printers, next to the row loop. That would leave the JSON branch unfiltered, or need a second copy of the test there. Filtering the vector once in each search function covers both output forms.

There is a difference between the two options on the command line. The check for `--sort` parses straight into `sort`, which is safe because parsing the same text twice gives the same result. `--filter` can be given several times, and a check that appended to a list would depend on running exactly once per value. So the check parses into a scratch `RowFilter` only to validate the value, and the texts are collected in a vector. After parsing, each text is parsed once more into the real list, which cannot fail because it has already passed the check. A malformed filter is thus rejected before any probe is sent, just as a bad sort column is.

Some inputs deserve a decision. `Device ID=` has an empty text and selects the devices whose ID cell is empty, which is useful because a basic reply may carry no ID. `Device ID~` contains the empty text in every cell and so keeps everything, while `!~` with nothing after it keeps nothing. Those results follow from the definition, so I add no special case. A value with no operator gets a message that spells out the four forms. `=x` has an empty column part and reports no such column.

The wired commands also call `searchAllAdapters` to show a refreshed table. That refresh should keep showing everything, so it passes an empty filter list along with its default `SortRequest`. The exit status is not affected by filtering either: a search whose filters match nothing still returns 0, as a search that finds no device does now.

A test should pin the operators first: whole cell against part of a cell, both negations, mixed letter case, and two filters that must both hold. It should check that a column number and its title select the same rows, that a missing operator or unknown column is refused, and that a filtered JSON array holds the same devices as the filtered table. The count line needs cases for nothing removed, some removed and a single device removed. The existing `--sort` cases, including out-of-range numbers and the exact error text, guard the lookup that moves out of `parseSort`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -57,17 +59,59 @@
     return 0;
 }
 
+// The line under a table: "3 devices", or "3 of 12 devices" when filters left some out.
+std::string countLine(std::size_t shown, std::size_t found) {
+    std::string line = std::to_string(shown);
+    if (shown != found) {
+        line += " of " + std::to_string(found);
+    }
+    return line + (found == 1 ? " device\n" : " devices\n");
+}
+
 // A fixed set of columns for the single-adapter search. The all-adapter search uses
 // printDeviceRows with the full DEVICE_COLUMNS set instead.
-void printTable(const std::vector<DevInfo>& devices) {
+void printTable(const std::vector<DevInfo>& devices, std::size_t found) {
     TextTable table({"MAC", "IP", "Name", "Device ID", "Mask", "Gateway", "Version", "Web", "Video",
                      "Phone", "DHCP", "Wireless"});
     for (const auto& d : devices) {
         table.addRow({d.mac, d.ip, d.name, d.deviceId, d.subnetMask, d.gateway, d.swVersion,
                       d.webPort, d.videoPort, d.phonePort, d.dhcpText, d.wirelessText});
     }
-    std::cout << table.render() << devices.size()
-              << (devices.size() == 1 ? " device\n" : " devices\n");
+    std::cout << table.render() << countLine(devices.size(), found);
+}
+
+// Folds letter case byte by byte.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The index in DEVICE_COLUMNS of a column given by number or by title (any letter case); empty
+// when there is no such column.
+std::optional<std::size_t> findColumn(const std::string& column) {
+    // Only one or two digits are read as a number, which keeps stoul far from overflow. Longer
+    // digit strings, and numbers too large to be a column, fall through to the title match.
+    if (!column.empty() && column.size() <= 2 &&
+        column.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t number = std::stoul(column);
+        if (number < DEVICE_COLUMN_COUNT) {
+            return number;
+        }
+    }
+    const std::string wanted = lowerCase(column);
+    for (std::size_t i = 0; i < DEVICE_COLUMN_COUNT; ++i) {
+        if (lowerCase(DEVICE_COLUMNS[i].title) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string noSuchColumn(const std::string& column) {
+    return "no such column: " + column + " (a number 0 to 17 or a column title)";
 }
 
 // A --sort value: COLUMN[:asc|:desc], COLUMN a number 0 to 17 or a column
@@ -91,32 +135,62 @@
         request.ascending = direction == "asc";
         column = text.substr(0, colon);
     }
-    // Only one or two digits are read as a number, which keeps stoi far from overflow. Longer
-    // digit strings, and numbers too large to be a column, fall through to the title match.
-    if (!column.empty() && column.size() <= 2 &&
-        column.find_first_not_of("0123456789") == std::string::npos) {
-        const int number = std::stoi(column);
-        if (number < static_cast<int>(DEVICE_COLUMN_COUNT)) {
-            request.column = number;
-            return {};
-        }
-    }
-    // The title compare folds letter case byte by byte; the lengths must match exactly.
-    for (std::size_t i = 0; i < DEVICE_COLUMN_COUNT; ++i) {
-        const std::string_view title = DEVICE_COLUMNS[i].title;
-        if (title.size() == column.size() &&
-            std::equal(title.begin(), title.end(), column.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            request.column = static_cast<int>(i);
-            return {};
-        }
-    }
-    return "no such column: " + column + " (a number 0 to 17 or a column title)";
-}
-
-void printDeviceRows(const std::vector<DevInfo>& devices) {
+    const auto index = findColumn(column);
+    if (!index) {
+        return noSuchColumn(column);
+    }
+    request.column = static_cast<int>(*index);
+    return {};
+}
+
+// A --filter value: COLUMN=TEXT (the whole cell) or COLUMN~TEXT (any part of it), COLUMN as for
+// --sort. "!" before the operator keeps the devices that do not match. Letter case is ignored.
+struct RowFilter {
+    std::size_t column = 0;
+    bool wholeCell = true;
+    bool negated = false;
+    std::string text;  // in lower case
+};
+
+// Like parseSort: returns an empty string on success and fills filter as a side effect.
+// Example: "IP!~192.168." gives column 4, part of the cell, negated.
+std::string parseFilter(const std::string& text, RowFilter& filter) {
+    // No column title holds an operator character, so the first one ends the column.
+    const auto mark = text.find_first_of("=~");
+    if (mark == std::string::npos) {
+        return "filter must be COLUMN=TEXT, COLUMN~TEXT, COLUMN!=TEXT or COLUMN!~TEXT: " + text;
+    }
+    filter.wholeCell = text[mark] == '=';
+    filter.negated = mark > 0 && text[mark - 1] == '!';
+    const std::string column = text.substr(0, filter.negated ? mark - 1 : mark);
+    const auto index = findColumn(column);
+    if (!index) {
+        return noSuchColumn(column);
+    }
+    filter.column = *index;
+    filter.text = lowerCase(std::string_view(text).substr(mark + 1));
+    return {};
+}
+
+// True when every filter accepts the device. The cells are the texts that the window shows.
+bool matchesFilters(const DevInfo& device, const std::vector<RowFilter>& filters) {
+    const RowTextArray texts = RowTexts(device);
+    return std::all_of(filters.begin(), filters.end(), [&texts](const RowFilter& filter) {
+        const std::string cell = lowerCase(texts[filter.column]);
+        const bool matched = filter.wholeCell ? cell == filter.text
+                                              : cell.find(filter.text) != std::string::npos;
+        return matched != filter.negated;
+    });
+}
+
+// Removes the devices that some filter rejects. Returns how many devices there were before.
+std::size_t keepMatching(std::vector<DevInfo>& devices, const std::vector<RowFilter>& filters) {
+    const std::size_t found = devices.size();
+    std::erase_if(devices, [&filters](const DevInfo& d) { return !matchesFilters(d, filters); });
+    return found;
+}
+
+void printDeviceRows(const std::vector<DevInfo>& devices, std::size_t found) {
     std::vector<std::string> titles;
     for (const auto& column : DEVICE_COLUMNS) {
         titles.emplace_back(column.title);
@@ -127,16 +201,16 @@
         const RowTextArray texts = RowTexts(entry);
         table.addRow(std::vector<std::string>(texts.begin(), texts.end()));
     }
-    std::cout << table.render() << devices.size()
-              << (devices.size() == 1 ? " device\n" : " devices\n");
+    std::cout << table.render() << countLine(devices.size(), found);
 }
 
 // The window's refresh, without the window: every adapter, both searches,
-// merged and sorted by device ID descending, then by --sort if given.
-int searchAllAdapters(const SortRequest& sort, bool json) {
+// merged, filtered and sorted by device ID descending, then by --sort if given.
+int searchAllAdapters(const SortRequest& sort, const std::vector<RowFilter>& filters, bool json) {
     // The shared tables outlive this call for any worker still holding a reference.
     auto tables = std::make_shared<SearchTables>();
     std::vector<DevInfo> devices = SearchAllAdapters(tables);
+    const std::size_t found = keepMatching(devices, filters);
     // The fixed ordering goes first, then the user's --sort; with no --sort (column -1), only the
     // fixed ordering applies.
     SortDevices(false, devices, 1);
@@ -148,14 +222,15 @@
     if (json) {
         std::cout << DevInfosToJson(devices).dump(2) << '\n';
     } else {
-        printDeviceRows(devices);
+        printDeviceRows(devices, found);
     }
     return 0;
 }
 
 // Searches from one local address with one probe kind. Socket and send failures exit with 3 and
 // print nothing. A read failure only warns, then prints whatever was collected, with status 0.
-int searchAdapter(const std::string& address, SearchKind kind, bool json, const SortRequest& sort) {
+int searchAdapter(const std::string& address, SearchKind kind, bool json, const SortRequest& sort,
+                  const std::vector<RowFilter>& filters) {
     auto tables = std::make_shared<SearchTables>();
     AdapterSlot slot;
     slot.setAddress(address);
@@ -180,13 +255,14 @@
     const SearchResultTable& table =
         kind == SearchKind::Basic ? tables->m_basicTable : tables->m_extendedTable;
     std::vector<DevInfo> devices = table.Entries();
+    const std::size_t found = keepMatching(devices, filters);
     if (sort.column >= 0) {
         SortDevices(sort.ascending, devices, sort.column);
     }
     if (json) {
         std::cout << DevInfosToJson(devices).dump(2) << '\n';
     } else {
-        printTable(devices);
+        printTable(devices, found);
     }
     return 0;
 }
@@ -224,6 +300,17 @@
     // ready once parse() returns.
     search->add_option("--sort", "Sort by COLUMN[:asc|:desc] (0 to 17 or a column title)")
         ->check([&sort](const std::string& text) { return parseSort(text, sort); });
+    // This check only validates: the option can be repeated, so the texts are collected here and
+    // turned into filters after parse().
+    std::vector<std::string> filterTexts;
+    search
+        ->add_option("--filter", filterTexts,
+                     "Print only devices with COLUMN=TEXT (whole cell) or COLUMN~TEXT (part of "
+                     "it), != and !~ for the opposite; repeat to require several")
+        ->check([](const std::string& text) {
+            RowFilter scratch;
+            return parseFilter(text, scratch);
+        });
 
     WifiCommands wifi(app);
 
@@ -245,10 +332,15 @@
     if (wired.chosen()) {
         // The refresh after a wired command always searches every adapter, unsorted beyond the
         // fixed order, as a text table.
-        return wired.run([] { return searchAllAdapters(SortRequest{}, false); });
+        return wired.run([] { return searchAllAdapters(SortRequest{}, {}, false); });
     }
     if (wifi.chosen()) {
         return wifi.run();
+    }
+    // Each text has passed the option's check, so parsing it again cannot fail.
+    std::vector<RowFilter> filters;
+    for (const std::string& text : filterTexts) {
+        parseFilter(text, filters.emplace_back());
     }
     if (adapter.empty()) {
         // Choosing a probe only makes sense for a single adapter; the all-adapter search always
@@ -256,11 +348,12 @@
         if (basic || extended) {
             return fail(EXIT_USAGE, "search: --basic and --extended need --adapter");
         }
-        const int status = searchAllAdapters(sort, json);
+        const int status = searchAllAdapters(sort, filters, json);
         // Joined only after the results are printed, so the output is not held back by workers
         // that are still winding down.
         JoinOutstandingWorkerThreads();
         return status;
     }
-    return searchAdapter(adapter, extended ? SearchKind::Extended : SearchKind::Basic, json, sort);
-}
+    return searchAdapter(adapter, extended ? SearchKind::Extended : SearchKind::Basic, json, sort,
+                         filters);
+}
